The benchmarks for finding a folder's main file do not show how the time grows with the input. The two head reader benchmarks run only on a full 64 KiB head, and the manual-shaped folder has one fixed size, so a slide from linear to quadratic time looks like any other slowdown. Run each benchmark at several sizes, and have it report how well its times fit linear growth. Today's sizes should stay among those measured. The manual and head reader results may carry their size in their names, and both head reader results should be in microseconds.

The benchmarks here answer how long something takes, but not how that time scales. BM_ReadHeadUnclosedInputs and BM_ReadHeadChapter each read one text of kDocumentHeadBytes, which is 64 KiB, and BM_FindMainFileManual always builds 200 chapters and 50 figures. Each of the three therefore yields a single time, and a single time says nothing about a curve.

That matters because document_head.h promises that its functions run in time linear in the size of what they are given. The text of unclosed "\input{" commands is the sort of input that breaks such a promise: if every opening brace caused a scan to the end of the head, the cost would be quadratic. At 64 KiB alone, that would appear only as a larger number, which a slower machine could also produce.

The two folder benchmarks with synthetic files are slightly better off. BM_FindMainFileUnclosedInputs already runs with 1, 16 and 256 files, and BM_FindMainFileManyInputs with 16 and 256. Still, neither calls SetComplexityN or asks for a fit, so whoever runs them has to divide the times by hand.

The benchmark library already has what I need. SetComplexityN gives the size of a run, and Complexity adds two rows after the runs of one benchmark: _BigO with the fitted coefficient, and _RMS with the error relative to the mean time. I prefer this to computing ratios in counters, since a counter belongs to one run and cannot compare it with the others.

I fit against benchmark::oN rather than letting the library choose the curve. With three or four points, an automatic choice could easily flip between N and N log N from noise alone, and the label would then change without any change in the code. A fixed linear fit states the expectation, and a departure from it shows as a high _RMS. The fit is a report and not a check: nothing fails when the error is large.

For the head readers the argument is the head size in KiB: 1, 4, 16 and 64. The top of the range comes from kDocumentHeadBytes / 1024, so it follows that constant if it ever moves. I count in KiB instead of bytes because the console prints the coefficient with two decimals, and a cost per byte would very likely print as 0.00. For the same reason BM_ReadHeadUnclosedInputs moves from milliseconds to microseconds, the unit that BM_ReadHeadChapter already has.

Take the unclosed heads as an example. Today the benchmark gives one row, for 65536 bytes. With the new arguments it gives rows for 1024, 4096, 16384 and 65536 bytes, followed by the fit. If the reader were perfectly linear, the times would stand as 1, 4, 16 and 64, and _RMS would be 0 percent. If it were perfectly quadratic, they would stand as 1, 16, 256 and 4096, and the best straight line would leave an _RMS of about 36 percent. Those two outcomes are easy to tell apart even with ordinary noise.

The texts have to be built to a size, so kUnclosedInputs becomes a function, unclosed_inputs, and chapter_text takes a size too. Both default to kDocumentHeadBytes, which keeps the files written by the folder benchmarks at 64 KiB each. The smallest chapter, at 1 KiB, still holds about four copies of the sample paragraph, so it meets the same commands as the large one. The texts are built before the timed loop, so building them is not measured.

For the manual, the argument is the number of chapters, and the number of figures is a quarter of it. At 200 chapters that gives 50 figures, exactly today's folder. I add 20 and 60 chapters, with 5 and 15 figures, rather than going above 200, because every chapter is a 64 KiB file in the temporary directory and larger folders would cost disk space and setup time. BM_FindMainFileManyInputs gains a run with 64 files between 16 and 256, since a straight line through only two points is weak evidence.

Some caution is needed when reading the folder fits. A search has a fixed cost that does not depend on the number of files, and it weighs most in the smallest runs. The header also speaks of a reading bound, past which files are not read, so the times may flatten in a large folder; whether 256 files reach that bound still has to be checked. Either effect raises _RMS without any quadratic behaviour, which is why the comment at the top says only that the time does not grow in step with the size.

Names change where an argument is new. BM_FindMainFileManual becomes BM_FindMainFileManual/chapters:200 for today's folder, and the head readers gain a suffix such as /KiB:64. Anyone comparing saved results by exact name has to match those rows once. The runs that already had arguments keep their names, because I put no argument name on them. Filters that match on the start of a name probably keep working, though they now select the extra sizes and fit rows too.

There is no unit test to write for this, but a run should confirm a few things. Every benchmark should end with its _BigO and _RMS rows, and the 200-chapter row should still carry its "chose" label. The label should name the same file at 20, 60 and 200 chapters, since the shape of the folder is the same at each size. SetBytesProcessed stays in both head readers and uses the size of the text actually read, so bytes per second remain comparable between sizes.

@@ -1,7 +1,11 @@
 // How long finding a folder's main file takes: on heads that open a braced argument and never
 // close it (64 KiB of "\input{" per file), on heads that bring in thousands of missing files, on
 // a manual-shaped folder of a root, its settings files, chapters and figures, and the head reader
-// alone on one such file and on a chapter.
+// alone on such heads and on a chapter, from 1 KiB up to the 64 KiB read of a file.
+//
+// Each benchmark runs at several sizes and ends with a straight line fitted through their times:
+// its _BigO row gives the time per file, chapter or KiB, its _RMS row how far the times stray from
+// that line. A high _RMS means that the time does not grow in step with the size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,23 +41,31 @@
   }
 };
 
-const std::string kUnclosedInputs = repeated("\\input{", kDocumentHeadBytes);
+// Arguments that open and never close.
+std::string unclosed_inputs(std::size_t size = kDocumentHeadBytes) { return repeated("\\input{", size); }
 
-// A paragraph of a chapter, with the commands a head reader meets in prose.
-std::string chapter_text() {
+// A paragraph of a chapter, with the commands a head reader meets in prose, repeated to `size` bytes.
+std::string chapter_text(std::size_t size = kDocumentHeadBytes) {
   const std::string paragraph =
       "\\section{Results}\\label{sec:r} The values in Table~\\ref{t} follow \\cite{k} and \\emph{grow}: "
       "$a_{i+1} = \\frac{a_i}{2}$, see \\verb|\\input| and \\begin{itemize}\\item one\\end{itemize}\n"
       "\\begin{lstlisting}\n\\documentclass{article}\n\\end{lstlisting}\n";
-  return repeated(paragraph, kDocumentHeadBytes);
+  return repeated(paragraph, size);
 }
 
 void BM_FindMainFileUnclosedInputs(benchmark::State& state) {
   Folder folder;
-  for (int i = 0; i < state.range(0); ++i) folder.write("part" + std::to_string(i) + ".tex", kUnclosedInputs);
+  const std::string text = unclosed_inputs();
+  for (int i = 0; i < state.range(0); ++i) folder.write("part" + std::to_string(i) + ".tex", text);
   for (auto _ : state) benchmark::DoNotOptimize(find_main_file(folder.root));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindMainFileUnclosedInputs)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMainFileUnclosedInputs)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Each file brings in thousands of files that are not there.
 void BM_FindMainFileManyInputs(benchmark::State& state) {
@@ -64,18 +76,27 @@
     folder.write("part" + std::to_string(i) + ".tex", text);
   }
   for (auto _ : state) benchmark::DoNotOptimize(find_main_file(folder.root));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindMainFileManyInputs)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMainFileManyInputs)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
+// A manual of the given number of chapters, with one figure for every four of them.
 void BM_FindMainFileManual(benchmark::State& state) {
+  const int chapters = static_cast<int>(state.range(0));
+  const int figures = chapters / 4;
   Folder folder;
   std::string body = "\\begin{document}\n";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < chapters; ++i) {
     const std::string name = "chapter" + std::to_string(i);
     body += "\\include{" + name + "}\n";
     folder.write(name + ".tex", chapter_text());
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < figures; ++i) {
     const std::string name = "figure" + std::to_string(i);
     body += "\\includegraphics{" + name + ".pdf}\n";
     folder.write(name + ".tex", "\\documentclass{standalone}\n\\begin{document}\nx\n\\end{document}\n");
@@ -90,21 +111,44 @@
     chosen = found && *found ? **found : "none";
   }
   state.SetLabel("chose " + chosen);
+  state.SetComplexityN(chapters);
 }
-BENCHMARK(BM_FindMainFileManual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMainFileManual)
+    ->ArgName("chapters")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The head readers take their size in KiB: fitted per byte, the time would print as 0.00.
+std::size_t head_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) * 1024; }
 
 void BM_ReadHeadUnclosedInputs(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(read_document_head(kUnclosedInputs));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUnclosedInputs.size()));
+  const std::string text = unclosed_inputs(head_size(state));
+  for (auto _ : state) benchmark::DoNotOptimize(read_document_head(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadHeadUnclosedInputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHeadUnclosedInputs)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(1, kDocumentHeadBytes / 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadHeadChapter(benchmark::State& state) {
-  const std::string text = chapter_text();
+  const std::string text = chapter_text(head_size(state));
   for (auto _ : state) benchmark::DoNotOptimize(read_document_head(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadHeadChapter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadHeadChapter)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(1, kDocumentHeadBytes / 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
